When a document's catalog leads to no page, because its /Pages entry is missing or names something unusable, the page list stays empty even though page objects may still be in the file. Opening then falls back to guessing pages from content streams, which lose their resources and their order. In that case, please list the objects whose own /Type says /Page. Follow the order of any surviving page-tree nodes first, then object number, and list each page once. Documents whose catalog does lead to pages must keep exactly the list they get today.

`find_pages` clears the three lists, asks `root_of` for the node that the catalog's /Pages names, and returns at once when that number is not positive. Otherwise it calls `collect_page_nodes` and stops there, whatever the walk found. So one damaged link between the catalog and the tree is enough to leave `page_ids` empty, even if every page object below that link can still be read.

The caller makes this costly. The opening code calls `find_pages` when `root_id` is positive, and if `page_ids` is still empty it calls `build_fallback_pages_from_streams`. From then on a "page" is a bare content stream. The page methods for resources and fonts give an empty result for an index without a page object, so text in fonts that need a ToUnicode map probably comes out worse than it has to. A page with several content streams can also turn into several pages.

The place for a remedy is the end of `find_pages`: walk the tree if there is a root, and if no page has been listed, look for pages among the file's objects. The condition is `page_ids.empty()` and not `pages <= 0`, because a /Pages reference to a missing object, to a font or to a node with an empty /Kids loses the pages just as surely as no reference at all. A document whose walk lists even one page never reaches the new code, so its list stays as it is.

My first thought for recognising a page is `is_page_object`, but its rule is wrong for this job. It belongs to a kid of a tree node, where a dictionary without /Type and without /Kids counts as a page. Applied to every object in a file, it would turn resource dictionaries, and graphics states written without /Type, into pages. Here the object has to say it is a page, so I accept only a dictionary that is no stream and whose own /Type name decodes to `Page`. Reading that name already happens inside `is_page_object`, so I move it to `type_name_in` and use it in both places; the conditions there are unchanged.

Listing those objects by number alone would be the shortest version, but object numbers are a poor guide to reading order, since many writers number pages in whatever order they finish them. If any /Type /Pages node survives, its /Kids holds the real order. So the scan collects nodes as well as pages, and walks down from the surviving nodes before it takes the pages that none of them reached.

Starting from every node would visit the lower ones before their parents and scramble the order again, so I need the topmost ones. I could gather the kids of all nodes and start from nodes that are nobody's kid, but nodes sharing one large /Kids array would make that expensive. The /Parent reference answers the question with one lookup per node: a node is a starting point when its /Parent is not itself among the surviving nodes. That covers a root without /Parent and also intermediate nodes whose root is gone. Nodes whose /Parent entries form a loop give no starting point, and their /Type /Page objects still arrive through the second step, in number order.

Take a catalog with `/Pages 9 0 R` where object 9 does not exist, object 2 is `<< /Type /Pages /Kids [4 0 R 3 0 R] >>`, and objects 3, 4 and 5 each have /Type /Page. Today `page_ids` ends up empty. With the new lines, the scan finds the node 2 and the pages 3, 4 and 5. The walk from 2 lists 4 and then 3, with the listings {2, 0} and {2, 1}, and object 5 follows with {0, 0}. The result is 4, 3, 5.

For a second case, let the missing root be object 2, and let nodes 10 and 20 both carry `/Parent 2 0 R`, with /Kids `[12 0 R 11 0 R]` and `[21 0 R]`. Today this file also gives no page objects. Now both nodes are starting points because 2 is not among the surviving nodes, and they are taken in number order, so the list becomes 12, 11, 21.

Duplicates need care. A file can hold an old root node next to a newer one, both naming the same pages, and walking both would list the document twice. During recovery a set remembers which pages have been listed, and each one is taken only the first time. This differs on purpose from the normal walk, where a page named twice is two pages: `collect_page_nodes` passes no set and keeps that behaviour. One consequence is that two identical page dictionaries written in place share one number and are recovered as one page.

Work on a hostile file must stay bounded too. `collect_page_nodes` computes its kid budget on each call, so calling it once per starting node would grant the full amount again and again. `walk_pages` takes the budget by reference and deducts what it uses, so I split out the formula and the walk, and recovery spends a single budget over all its starting nodes. The scan itself reads each indexed object with `read_obj_without_data`, since a stream can never be a page and its bytes would be read for nothing. It covers both `xref_offsets` and `objstm_entries`, because modern files usually keep their page dictionaries in object streams.

A page that no node lists needs a `PageListing` as well, because `page_listings` runs parallel to `page_ids`. I give it parent 0, the value already used when no node named the page, as for a catalog's /Pages that is itself a page. The content writer calls `page_tree_kids` on nodes, so I still have to check that it treats parent 0 as "nothing to update above this page" for these entries too.

Two effects are worth accepting openly. A page deleted by an editor but left in the file can reappear, though only when the catalog leads to no page at all, and for text extraction a surplus page does less harm than a missing one. Also, once page objects are recovered, the caller no longer builds stream pages, so a recovered page without /Contents stays empty. If the scan finds neither a page nor a node that lists one, `page_ids` remains empty and the stream fallback runs as it does now.

Tests should pin the two examples above, including the listings, and the same page objects stored in an object stream. They should also cover two root nodes sharing their kids, which must list each page once, and a file with untyped dictionaries only, which must recover nothing. Finally, a sound tree with an extra unlisted /Type /Page object must give exactly the tree's pages, since that is the guarantee ordinary documents depend on.

@@ -1,8 +1,9 @@
-// The page list: the page tree walked from the catalog, or text-like content streams standing
-// for pages when there is no usable tree.
+// The page list: the page tree walked from the catalog, else the pages found by their /Type
+// among the file's objects, else text-like content streams standing for pages.
 #include <algorithm>
 #include <memory>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,9 +23,77 @@
 namespace KorExtract {
 namespace {
 
+// The name a dictionary gives in place as its own /Type, decoded; empty when it gives none.
+std::string type_name_in(const std::string& dict) {
+  const std::optional<PdfDictEntry> type = find_dict_entry(dict, "/Type");
+  if (!type || type->value.kind != PdfValueKind::kName) return {};
+  return decode_pdf_name(type->value.text_in(dict).substr(1));
+}
+
 // The document's own reading of the tree: objects through the object cache.
 PageTreeObjects core_tree(KorPdfDocument& doc) {
   return PageTreeObjects(doc, [&doc](int num) { return doc.read_shared_obj(num); });
+}
+
+// Kids that one listing of the pages may take, over all the nodes it walks from.
+size_t page_list_budget(const KorPdfDocument& doc) {
+  return std::min(limits::page_tree_visit_budget(doc.size),
+                  limits::page_tree_kid_budget(doc.xref_offsets.size() +
+                                               doc.objstm_entries.size()));
+}
+
+// Lists the pages under node_id as the walk meets them. With listed, a page already in it is
+// passed over and the others are added to it.
+void list_pages_under(KorPdfDocument& doc, PageTreeObjects& tree, int node_id, size_t& budget,
+                      std::set<int>* listed) {
+  walk_pages(
+      tree, node_id, budget,
+      [&](int page, int parent, size_t kid) {
+        if (listed && !listed->insert(page).second) return;
+        doc.page_ids.push_back(page);
+        doc.page_listings.push_back(PageListing{parent, static_cast<int>(kid)});
+      },
+      [&](int node, int parent, size_t kid) {
+        if (node < 0 && parent != 0) {
+          doc.inline_node_listings.emplace(node, PageListing{parent, static_cast<int>(kid)});
+        }
+      });
+}
+
+// Lists, each once, the pages of a file whose catalog leads to none: those under the topmost
+// nodes left, in /Kids order, then those no such node reaches, by number. Only /Type tells a
+// page here: the tree's rule for kids would take any dictionary without one for a page.
+void recover_pages(KorPdfDocument& doc) {
+  std::vector<int> ids;
+  ids.reserve(doc.xref_offsets.size() + doc.objstm_entries.size());
+  for (const auto& entry : doc.xref_offsets) ids.push_back(entry.first);
+  for (const auto& entry : doc.objstm_entries) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+
+  std::vector<int> pages;
+  std::map<int, int> nodes;  // node to the object number its /Parent names
+  for (const int id : ids) {
+    const KorPdfObject obj = doc.read_obj_without_data(id);
+    if (obj.has_stream) continue;
+    const std::string type = type_name_in(obj.dict);
+    if (type == "Page") {
+      pages.push_back(id);
+    } else if (type == "Pages") {
+      nodes.emplace(id, KorPdfDocument::parse_ref_id_after_key(obj.dict, "/Parent"));
+    }
+  }
+
+  PageTreeObjects tree = core_tree(doc);
+  size_t budget = page_list_budget(doc);  // one for all the walks: nodes may share their kids
+  std::set<int> listed;
+  for (const auto& [node, parent] : nodes) {
+    if (nodes.count(parent) == 0) list_pages_under(doc, tree, node, budget, &listed);
+  }
+  for (const int page : pages) {
+    if (!listed.insert(page).second) continue;
+    doc.page_ids.push_back(page);
+    doc.page_listings.push_back(PageListing{});  // no node named it
+  }
 }
 
 }  // namespace
@@ -35,26 +104,14 @@
   inline_node_listings.clear();
   if (root_id <= 0) return;
   const int pages = core_tree(*this).root_of(root_id);
-  if (pages <= 0) return;
-  collect_page_nodes(pages);
+  if (pages > 0) collect_page_nodes(pages);
+  if (page_ids.empty()) recover_pages(*this);
 }
 
 void KorPdfDocument::collect_page_nodes(int node_id) {
   PageTreeObjects tree = core_tree(*this);
-  size_t budget = std::min(limits::page_tree_visit_budget(size),
-                           limits::page_tree_kid_budget(xref_offsets.size() +
-                                                        objstm_entries.size()));
-  walk_pages(
-      tree, node_id, budget,
-      [&](int page, int parent, size_t kid) {
-        page_ids.push_back(page);
-        page_listings.push_back(PageListing{parent, static_cast<int>(kid)});
-      },
-      [&](int node, int parent, size_t kid) {
-        if (node < 0 && parent != 0) {
-          inline_node_listings.emplace(node, PageListing{parent, static_cast<int>(kid)});
-        }
-      });
+  size_t budget = page_list_budget(*this);
+  list_pages_under(*this, tree, node_id, budget, nullptr);
 }
 
 std::vector<int> KorPdfDocument::page_tree_kids(int node) {
@@ -63,12 +120,7 @@
 
 bool KorPdfDocument::is_page_object(const std::string& dict) {
   // The dictionary alone: a /Kids reference may name an array, which makes it a node.
-  const std::optional<PdfDictEntry> type = find_dict_entry(dict, "/Type");
-  std::string type_name;
-  if (type && type->value.kind == PdfValueKind::kName) {
-    const std::string_view raw = type->value.text_in(dict).substr(1);
-    type_name = decode_pdf_name(raw);
-  }
+  const std::string type_name = type_name_in(dict);
   const std::optional<PdfDictEntry> kids = find_dict_entry(dict, "/Kids");
   const bool may_have_kids =
       kids && (kids->value.kind == PdfValueKind::kArray ||
